An emitter's spawn key can ask for births on the edge of its shape and for those births to be evenly spaced. The disc honours the two flags together, but the rectangle, sphere, box and cylinder ignore the even flag and scatter their edge births at random, so clumps and gaps appear. With both flags set, these four shapes should also spread their births regularly over one round of the record's maximum live particles. A cylinder should be even around its axis, with its height still random. Keys without both flags must behave as they do today.

GetShapeOffset reads two flags from the current spawn key: edge from spawnFlags[0] and even from spawnFlags[1]. In the disc lambda they work together. When both are set and maxLive is above zero, the angle is nextSpacing() divided by maxLive, times a full turn. Otherwise the angle is a random draw from U.

The other shapes with an edge do not consult even at all. The rectangle draws out.x and out.z with R and then moves the point to one of its sides. The sphere draws a random direction and normalises it. The box draws three coordinates and then lets another draw choose the axis to push out to a face. The cylinder takes its full radius on the edge but turns the point by U(kTwoPi). An author who sets both flags on any of these gets the same random scatter as with edge alone, and nothing says that the second flag has no effect.

The counter needed for this already exists. nextSpacing returns the present spacingCounter_ and steps it modulo maxLive, so it hands out 0 to maxLive - 1 and then starts over. I only need a mapping from that index to a place on each shape's edge. The condition is also the same for all of them, so I name it once as evenEdge: edge, even and a non-zero maxLive.

The cylinder is the simplest case, because its side is a disc edge with a height. I take the angle choice out of disc into a small turnAngle lambda, and both shapes call it. The disc keeps its order of draws: the radius comes first when edge is off, then the angle. The cylinder keeps its order too, with radius, angle and then R(h). I leave the height random on purpose. Spacing it by the same counter would turn the births into one spiral line up the side, which is a different effect from an even ring.

For the rectangle I walk the outline. The fraction nextSpacing() / maxLive is multiplied by the perimeter, and the resulting distance is used up side by side, starting at the corner where x and z are both negative. Assigning births to the four sides in rotation would be shorter, but on a long thin rectangle it would crowd the short sides. Equal steps of distance give the same gap everywhere along the outline, including around the corners.

Take a rectangle of w 6 and h 2 with maxLive 8 and both flags set. Today the eight births land at random places on the sides, and several can fall almost on top of each other. With the walk, the perimeter is 16 and the step is 2, so the points in x and z are (-3, -1), (-1, -1), (1, -1), (3, -1), (3, 1), (1, 1), (-1, 1) and (-3, 1). The ninth birth is back at (-3, -1).

A sphere has no outline to walk, so I use the usual golden-angle spiral. The heights are cut into maxLive equal bands, the point sits in the middle of its band, and each point is turned by the golden angle from the one before. Bands of equal height on a sphere have equal area, so the points cover the surface at a uniform density. A grid of latitude and longitude would need maxLive to factor well and would bunch the points at the poles.

With radius 2 and maxLive 4, the first index gives a unit height of 0.75 and a ring radius of about 0.661. The offset is therefore about (0, 1.5, 1.32). The second index gives a height of 0.25 and an offset of about (1.31, 0.5, -1.43). Today both would simply be the radius times a normalised random vector. Even the smallest count works: with maxLive 1 the height is 0 and the single point lies on the z axis.

The box reuses the same direction. I divide it by its largest absolute component, which puts at least one coordinate at exactly 1 or -1, and then scale each axis by half its size. Every point therefore lies on a face. The alternative is to share the births out by face area. The present draw, however, already picks the axis in near equal thirds whatever the sizes are, and the projection keeps that rough balance between faces. For w 4, h 2, d 6 and maxLive 4, the first direction is about (0, 0.75, 0.661), so the offset is about (0, 1, 2.65), on the top face. The division is safe because the largest component of a unit vector cannot be zero.

Some size values need a little care. The walk needs non-negative lengths, so the rectangle helper takes absolute values; a negative size then describes the same outline mirrored onto itself. If w is 0, the distance passes straight through the zero-length sides and the points run along a line. If both are 0, every point is at the centre. In the sphere and box a negative size only flips signs, and the surface is symmetric, so nothing special is needed there.

A maxLive of 0 leaves evenEdge false, so each shape falls through to its random lines and nothing is divided by zero. The same holds when only one flag is set. The new branches for the rectangle, sphere and box sit before any random draw and break out at once, so keys without both flags make the same draws in the same order as now.

One consequence is visible to effect authors. Existing effects that set both flags on these four shapes will look different, and that is the purpose of the change. These births also use fewer random numbers, so later draws in such an effect shift as well. I think this is acceptable, since the flag asks for regular placement, but it has to be checked whether any shipped data sets it by accident. The counter also means that GetShapeOffset has to be called once per birth for these shapes too, which the comment above the function already demands. I extend that comment to say how the two flags combine, and I correct the cylinder's comment, because its turn is no longer always random.

The tests already call GetShapeOffset directly on an emitter, so new cases fit there. For the rectangle I would pin the eight points above and check that the ninth call repeats the first. For the sphere, each offset should have the radius as its length within a small tolerance, and the heights for maxLive 4 and radius 2 should be 1.5, 0.5, -0.5 and -1.5.

For the box, each point should have at least one coordinate at plus or minus half its size and none beyond it. For the cylinder with maxLive 4, the angles about y should advance by a quarter turn, while y stays within half the height on either side. A last case should set edge without even and confirm that the points still lie on the edge, so that the fallback to the random lines is covered as well.

@@ -59,6 +59,35 @@
 // With blend false b is ignored, so callers may pass 0 for a next key that does not exist.
 // Blending 2 and 6 at g 0.25 gives 3.
 float Blend(float a, float b, float g, bool blend) { return blend ? a + g * (b - a) : a; }
+
+// The point a fraction of the way round the outline of a w by h rectangle, which lies in the xz
+// plane about the centre. The way starts at the corner where x and z are both negative and runs
+// along x first. The fraction is from 0 up to, but not including, 1.
+Z_Vector RectangleOutlinePoint(float w, float h, float fraction) {
+  // The sign of a size means nothing to the outline, but the walk needs lengths.
+  w = std::fabs(w);
+  h = std::fabs(h);
+  const float x = w / 2.0f, z = h / 2.0f;
+  float d = fraction * 2.0f * (w + h);
+  if (d < w) return Z_Vector{d - x, 0.0f, -z, 1.0f};
+  d -= w;
+  if (d < h) return Z_Vector{x, 0.0f, d - z, 1.0f};
+  d -= h;
+  if (d < w) return Z_Vector{x - d, 0.0f, z, 1.0f};
+  d -= w;
+  return Z_Vector{-x, 0.0f, z - d, 1.0f};
+}
+
+// Point index of count points spread evenly over the unit sphere; count must not be 0. Each point
+// has its own band of equal height, hence of equal area, and is turned about y by the golden angle
+// from the one before. With a count of 4 the heights are 0.75, 0.25, -0.25 and -0.75.
+Z_Vector SphereSpreadPoint(uint32_t index, uint32_t count) {
+  constexpr float kGoldenAngle = 2.3999632f;
+  const float y = 1.0f - (2.0f * float(index) + 1.0f) / float(count);
+  const float ring = std::sqrt(1.0f - y * y);
+  const float angle = float(index) * kGoldenAngle;
+  return Z_Vector{ring * std::sin(angle), y, ring * std::cos(angle), 1.0f};
+}
 
 }  // namespace
 
@@ -310,6 +339,9 @@
 // The offset is in the emitter's own frame; Place turns it. parameter3 selects the shape, unless
 // parameter4 is 1, which forces a disc with parameter 15 as its radius. Even spacing advances
 // spacingCounter_, so call this once per birth.
+// spawnFlags[0] puts the births on the shape's edge and spawnFlags[1] spaces them evenly. A line is
+// spaced by the second flag alone; the other shapes need both, and then take maxLiveParticles
+// places in turn round the disc, rectangle or cylinder, or over the surface of the sphere or box.
 void EffectEmitterBase::GetShapeOffset(uint32_t time, Z_Vector& out) {
   const SpawnKey* n = nullptr;
   float g = 0.0f;
@@ -325,25 +357,24 @@
   const uint32_t maxLive = record ? record->maxLiveParticles : 0;
   const bool edge = k.spawnFlags[0] != 0;
   const bool even = k.spawnFlags[1] != 0;
-  // Hands out 0 to maxLive - 1 and starts over, so evenly spaced places repeat after maxLive
+  // Even spacing needs a count to divide the edge by; without one the places on it are random.
+  const bool evenEdge = edge && even && maxLive > 0;
+  // Hands out 0 to maxLive - 1 and starts over, so an even sequence begins again after maxLive
   // births.
   auto nextSpacing = [&]() {
     const uint32_t c = spacingCounter_;
     spacingCounter_ = maxLive ? (spacingCounter_ + 1) % maxLive : 0;
     return c;
   };
+  // The turn about y of a point on a disc or cylinder. With an even edge and maxLive 4, the angles
+  // are 0, a quarter, a half and three quarters of a turn.
+  auto turnAngle = [&]() {
+    return evenEdge ? float(nextSpacing()) / float(maxLive) * kTwoPi : U(kTwoPi);
+  };
   auto disc = [&](float r) {
-    // The point starts on the z axis and is turned about y, so the disc lies in the xz plane. With
-    // even spacing on the edge and maxLive 4, the angles are 0, a quarter, a half and three
-    // quarters of a turn.
+    // The point starts on the z axis and is turned about y, so the disc lies in the xz plane.
     Z_Vector v{0.0f, 0.0f, edge ? r : U(r), 1.0f};
-    float angle;
-    // Even spacing needs a count to divide the turn by; without one the angle is random.
-    if (edge && even && maxLive > 0)
-      angle = float(nextSpacing()) / float(maxLive) * kTwoPi;
-    else
-      angle = U(kTwoPi);
-    Turn(v, kAxisY, angle);
+    Turn(v, kAxisY, turnAngle());
     return v;
   };
   out = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
@@ -365,6 +396,11 @@
     case 2: out = disc(P(7, sameShape)); break;
     case 3: {
       const float w = P(9, sameShape), h = P(10, sameShape);
+      // Equal steps along the outline, so long sides get more births than short ones.
+      if (evenEdge) {
+        out = RectangleOutlinePoint(w, h, float(nextSpacing()) / float(maxLive));
+        break;
+      }
       out.x = R(w);
       out.z = R(h);
       // Moves the point to one of the four sides: the draw picks the axis, and copysign keeps the
@@ -379,6 +415,11 @@
     }
     case 4: {
       const float r = P(7, sameShape);
+      if (evenEdge) {
+        const Z_Vector v = SphereSpreadPoint(nextSpacing(), maxLive);
+        out = Z_Vector{v.x * r, v.y * r, v.z * r, 1.0f};
+        break;
+      }
       Z_Vector d{R(2.0f), R(2.0f), R(2.0f), 1.0f};
       d.Normalize();
       const float len = edge ? r : U(r);
@@ -387,6 +428,15 @@
     }
     case 5: {
       const float w = P(9, sameShape), h = P(10, sameShape), d = P(11, sameShape);
+      if (evenEdge) {
+        // An even direction is pushed out to the surface: its largest component becomes 1 or -1,
+        // which is a face. As with the random draw below, the faces share the births about
+        // equally, whatever their areas.
+        const Z_Vector v = SphereSpreadPoint(nextSpacing(), maxLive);
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        out = Z_Vector{v.x / largest * (w / 2.0f), v.y / largest * (h / 2.0f), v.z / largest * (d / 2.0f), 1.0f};
+        break;
+      }
       out = Z_Vector{R(w), R(h), R(d), 1.0f};
       if (edge) {
         // One draw chooses the axis to push out to a face, in near equal thirds; the sign already
@@ -404,9 +454,10 @@
     case 6: {
       const float r = P(7, sameShape), h = P(8, sameShape);
       // Edge applies to the radius only, so points lie on the curved side and not on the end caps.
-      // The height is spread about the middle.
+      // Even spacing applies to the turn only; the height is always random, spread about the
+      // middle.
       out = Z_Vector{0.0f, 0.0f, edge ? r : U(r), 1.0f};
-      Turn(out, kAxisY, U(kTwoPi));
+      Turn(out, kAxisY, turnAngle());
       out.y = R(h);
       break;
     }
